The concurrency test for the kill switch claims that overlapping toggles settle on the last choice made, but it only checks that the stored choice, the reported choice and the tunnel's filters agree with each other. A choice that is lost everywhere at once would pass. Make the test know which choice must win and check for it. Also cover overlapping toggles made while nothing is connected: they must raise no filters, and the next connection must follow them. After a disconnect, in the mixed-call test too, the choice must survive while the filters are gone.

KillSwitchTogglesSettleOnTheLastChoice starts four threads per round, and each calls SetKillSwitch eight times with (i + t + round) % 2 == 0. After the joins it compares killSwitchOn with GetKillSwitch, and the store's KillSwitch with GetKillSwitch. Both assertions are about agreement. Neither says which value is right, although the comment above the test promises that the last choice made is part of the comparison.

The cause is the toggle pattern itself. In round 0 the final call of thread 0 has i = 7, so it passes (7 + 0 + 0) % 2 == 0, which is false, while the final call of thread 1 passes (7 + 1 + 0) % 2 == 0, which is true. Whichever thread happens to finish last decides the outcome, so the test has no expected value. A SetKillSwitch that did nothing at all would leave all three places at false, and both assertions would hold in all twenty rounds.

I could record the order of the calls in the test, but a lock around SetKillSwitch would serialise exactly the overlap that the test exists to produce, and a record taken outside such a lock could disagree with the real order. A single extra call after the joins would give a known value, but it would run alone and could repair a bad result from the overlapping calls. Letting every thread end on the same choice avoids both problems. The last call overall is necessarily some thread's last call, so its value is known whatever the scheduling. This relies on App applying the choices one at a time, to the store and the tunnel together, which is what the killSwitchOrder_ mutex is declared for.

Each thread therefore makes seven alternating calls and then one call with the agreed value, which keeps the load at eight calls per thread. I choose round % 2 == 1 as that value. Round 0 must then end with the switch off and round 1 with it on, and the new assertion compares GetKillSwitch with it before the two existing comparisons run. An implementation that ignores the calls now fails in round 1, where true is expected and false is reported.

The parity also matters for the end of the test. Round 19 is the last one, so it leaves the choice on. The existing check that killSwitchOn is false after Disconnect then always runs with the choice on, whereas today it may run with the choice already off and prove little. With a known value I can also assert that GetKillSwitch is still true after the disconnect, which separates the user's choice from the filters that belong to a connection.

The other gap is toggling at rest, because these toggles all happen while a connection is up. I want a separate case that toggles from the same four threads before connecting, checks the reported and stored choice, and requires killSwitchOn to stay false. It then connects and expects the filters to match the choice, once for true and once for false. Two cases need the same toggling, so it belongs in one small function in the anonymous namespace.

That new case connects twice, and the log keeps its lines until they are taken. Without clearing it, the second waitFor could be satisfied by the "tray NUO VPN - Connected" line of the first connection, and the filter check would race with the connect. Taking the log before each ConnectCustomServer call prevents that. The tunnel's phases place the kill switch before the final check that precedes the connected state, so the filters should already be settled when the tray line arrives.

The mixed-call test ends with a final Disconnect and checks only the status at that point. Its senders turn the kill switch on and never off, so the final choice is known there without further work. I add that the choice is on both in App and in the store, and that killSwitchOn is false. This covers the same rule after connects, disconnects and toggles have all overlapped. No existing assertion is removed or weakened, and no production code has to change.

@@ -68,6 +68,11 @@
     app->stop();
     app->Disconnect();
     EXPECT_EQ(app->GetVPNStatus().State, "disconnected");
+    // The senders only ever chose the kill switch on: the choice outlives the disconnect, its
+    // filters do not.
+    EXPECT_TRUE(app->GetKillSwitch());
+    EXPECT_TRUE(store->KillSwitch());
+    EXPECT_FALSE(parts.platform->killSwitchOn.load());
 
     std::lock_guard lock(mu);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(2 * rounds * std::size(calls)));
@@ -80,6 +85,19 @@
 namespace nuo::app::testing {
 namespace {
 
+// Four pages toggle the kill switch at once, and each ends on `last`: whichever page's call comes
+// last of all, `last` is the choice that has to stand.
+void toggleFromPages(App& app, bool last) {
+    std::vector<std::thread> pages;
+    for (int t = 0; t < 4; ++t) {
+        pages.emplace_back([&app, last, t] {
+            for (int i = 0; i < 7; ++i) app.SetKillSwitch((i + t) % 2 == 0);
+            app.SetKillSwitch(last);
+        });
+    }
+    for (auto& p : pages) p.join();
+}
+
 // Rapid kill-switch toggles from several page calls while connected: once they settle, the
 // stored choice, the tunnel's filters and the last choice made agree.
 TEST_F(AppFixture, KillSwitchTogglesSettleOnTheLastChoice) {
@@ -90,18 +108,36 @@
     ASSERT_TRUE(log.waitFor("tray NUO VPN - Connected"));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::thread> pages;
-        for (int t = 0; t < 4; ++t) {
-            pages.emplace_back([&, t] {
-                for (int i = 0; i < 8; ++i) app->SetKillSwitch((i + t + round) % 2 == 0);
-            });
-        }
-        for (auto& p : pages) p.join();
+        const bool last = round % 2 == 1;  // the final round leaves it on
+        toggleFromPages(*app, last);
+        ASSERT_EQ(app->GetKillSwitch(), last);
         ASSERT_EQ(parts.platform->killSwitchOn.load(), app->GetKillSwitch());
         ASSERT_EQ(store->KillSwitch(), app->GetKillSwitch());
     }
     ASSERT_TRUE(app->Disconnect().ok());
     EXPECT_FALSE(parts.platform->killSwitchOn.load());
+    EXPECT_TRUE(app->GetKillSwitch());  // the choice stays, only its filters go
+}
+
+// Toggles while nothing is connected raise no filters; the next connection takes the choice
+// they settled on.
+TEST_F(AppFixture, KillSwitchTogglesAtRestApplyToTheNextConnection) {
+    start();
+    auto cs = app->AddCustomServer("Own", kGoodLink);
+    ASSERT_TRUE(cs);
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        toggleFromPages(*app, last);
+        ASSERT_EQ(app->GetKillSwitch(), last);
+        ASSERT_EQ(store->KillSwitch(), last);
+        ASSERT_FALSE(parts.platform->killSwitchOn.load());
+        log.take();  // the previous connection's tray line must not count for this one
+        ASSERT_TRUE(app->ConnectCustomServer(cs->ID).ok());
+        ASSERT_TRUE(log.waitFor("tray NUO VPN - Connected"));
+        ASSERT_EQ(parts.platform->killSwitchOn.load(), last);
+        ASSERT_TRUE(app->Disconnect().ok());
+        ASSERT_FALSE(parts.platform->killSwitchOn.load());
+    }
 }
 
 }  // namespace
